The port probe tests never take a device away from the fake sysfs tree, so a second probe after an adapter is pulled out is untested. Nor is each default port probed as the only one present. Please cover both, with exact result words, because a stale bit or a wrong highest number would make the program offer a port that is not there.

FakeSysfs can only grow. Its device function creates a folder under root and, when a type is given, writes the "type" file, but no member removes a single device again. A test can therefore build one tree and probe it, but it cannot easily replay what happens with USB adapters, where a device listed at one probe is gone at the next. ProbeComPorts is documented to store its result in PresentPorts each time, so a later probe should carry nothing over from an earlier one.

The second gap is in the result word. Bit n-1 stands for COMn, and bits 16..23 hold the highest present number. When several devices are present at once, their bits are checked together, but the highest number is checked only for the top one. With one device at a time, both halves of the word are pinned for that port. I want this for all sixteen default ports, including COM16, whose word is 0x00108000.

I add an unplug member next to device, which calls fs::remove_all on the device's folder, so that a "type" file inside goes with it. The alternative is to construct a fresh FakeSysfs for each state. That would separate the probes by a full teardown and would no longer read as one system changing over time. For the single-port test I loop over the default map and take the folder name from each entry's path, instead of writing out sixteen names. The loop therefore does not prove that the paths themselves are right; that remains the job of DefaultMappingOfTheLinuxDevices. Entries with needsUart get type "4" and the others get no type file, because the header requires a known UART type only for the former.

Two examples show the difference. With ttyS0, ttyUSB0 and ttyACM0 in the tree, the ports are COM1, COM5 and COM13, and the word is 0x000D1011. Once ttyACM0 is unplugged, the next probe must give 0x00050011: bit 12 is cleared and the highest number drops from 13 to 5. Today the fake has no call for that second state, whereas with unplug it takes one line. If the USB adapter then comes back as ttyUSB1, COM5 must disappear and COM6 appear, which gives 0x00060021.

The loop needs care in two respects. Each device has to be unplugged before the next is created, otherwise the bits accumulate, and a final probe of the emptied tree should return 0. Find returns a pointer, so I assert that it is not null before using it, and I attach the COM number to each check so that a failure names its port. PresentPorts is compared along with the return value, since the header promises both. The probe itself needs no change, as these expectations follow from its documented contract.

@@ -21,6 +21,8 @@
         if (type)
             std::ofstream(root / name / "type") << type << "\n";
     }
+    // The kernel no longer lists the device, as after pulling out an adapter.
+    void unplug(const std::string& name) { fs::remove_all(root / name); }
 };
 
 TEST(PortProbe, DefaultMappingOfTheLinuxDevices) {
@@ -60,6 +62,36 @@
     EXPECT_EQ(PresentPorts, 0u);
 }
 
+TEST(PortProbe, EachDefaultPortAlone) {
+    FakeSysfs sys;
+    const ComPortMap map = DefaultComPortMap();
+    for (int n = 1; n <= ComPortMap::Count; ++n) {
+        const ComPortEntry* entry = map.Find(n);
+        ASSERT_NE(entry, nullptr) << "COM" << n;
+        const std::string name = fs::path(entry->path).filename().string();
+        sys.device(name, entry->needsUart ? "4" : nullptr);
+        const uint32_t expected = (uint32_t(n) << 16) | (1u << (n - 1));
+        EXPECT_EQ(ProbeComPorts(map, sys.root.string()), expected) << "COM" << n;
+        EXPECT_EQ(PresentPorts, expected) << "COM" << n;
+        sys.unplug(name);
+    }
+    EXPECT_EQ(ProbeComPorts(map, sys.root.string()), 0u);
+}
+
+TEST(PortProbe, FollowsUnpluggedAndReturningDevices) {
+    FakeSysfs sys;
+    sys.device("ttyS0", "4");
+    sys.device("ttyUSB0");
+    sys.device("ttyACM0");
+    EXPECT_EQ(ProbeComPorts(DefaultComPortMap(), sys.root.string()), 0x000D1011u);
+    sys.unplug("ttyACM0"); // the highest number drops with it
+    EXPECT_EQ(ProbeComPorts(DefaultComPortMap(), sys.root.string()), 0x00050011u);
+    sys.unplug("ttyUSB0"); // the adapter comes back under the next name
+    sys.device("ttyUSB1");
+    EXPECT_EQ(ProbeComPorts(DefaultComPortMap(), sys.root.string()), 0x00060021u);
+    EXPECT_EQ(PresentPorts, 0x00060021u);
+}
+
 TEST(PortProbe, MappedNamesAndNamesWithoutDevice) {
     FakeSysfs sys;
     sys.device("ttyXR2");
